The sync applier fuzz target hands just one event to the appliers per input and then rolls back, so no applier meets rows that an earlier event of the same input wrote. Let an input carry up to eight events, separated by the byte 0x1E and applied in order. An event that is not applied must leave no rows behind, and one with unreadable data is skipped. Inputs that hold one event must keep their meaning.

Today LLVMFuzzerTestOneInput takes data[0] as the choice of type and sender, parses everything after it as one JSON value, calls dispatch_sync_event once and lets the transaction roll back. The appliers therefore only ever see the fixed rows of kRows. An update of a client that an earlier event created, a second creation of the same client, or a deletion followed by a late update cannot be reached by any input. Such orders are what a device meets when it pulls several events, and they are where appliers are most likely to disagree about the state of a row.

So an input becomes a sequence of events, each with its own choice byte. The separator has to keep present single-event inputs valid. A line feed is tempting, but it is legal white space in JSON, so a seed with formatted JSON would fall apart. The byte 0x1E is a control character that JSON allows neither between tokens nor unescaped inside a string. An input that has it after the first byte is therefore unreadable today, and no input that parses now changes its meaning. The choice byte is different: 0x1E is 30, which picks member_created from account 10, a perfectly good choice. The search for the separator must start after that byte.

The other question is what a refused event leaves behind. In the program, the applier frame commits exactly when the outcome is Applied and rolls back otherwise. If the target ran several events directly in its one transaction, the partial writes of a refused event would be visible to the next one, and the fuzzer would explore states that the program never produces. A db::Savepoint around each event gives the same rule: it is released when the outcome is applied and otherwise undone when it goes out of scope. A separate transaction per event would not do, because committing would carry rows over into the next input.

SQLite can end a transaction by itself after some failures. A savepoint begun after that would open a transaction of its own, and its release would commit. The loop therefore stops when conn.in_transaction() is false. The existing check that a refusal has a message runs before that, so it still covers each event that is dispatched. A savepoint that cannot begin, or cannot be released while the transaction is open, aborts, just as a transaction that cannot begin already does.

Take the byte P (0x50), {"a":1}, the byte 0x1E, the byte Q (0x51), {"a":2}. Under the present lines the parser gets both objects with a control character between them, the value is discarded and the function returns 0 without touching the database. Under the new lines this gives two events from account 10: member_created, because 80 % 10 is 0, and then member_updated, because 81 % 10 is 1. The input P{"a":1} alone gives the same single event before and after, apart from the event id and time that new_sync_event generates.

Unreadable data now skips that event instead of ending the input, so one damaged byte does not hide the events after it. Reading happens before the transaction begins, so an input without a readable event still returns early. The limit of eight events keeps a long input of tiny events from becoming slow. Useful seeds would pin down a creation followed by an update of the same client, a refused event between two applied ones, and a choice byte that is itself 0x1E.

@@ -1,11 +1,13 @@
-// A received sync event handed to its type's applier: the first byte of the input chooses the
+// Received sync events handed to their types' appliers in order: the first byte of each chooses the
 // event type (every type the relay carries, and one the applier frame does not know) and the
-// sending account, the rest is the event's "data" value. The appliers run over an in-memory account
-// database holding an account tree and two clients, inside one transaction that is rolled back
-// after each input, so every input starts from the same rows.
+// sending account, the rest, up to a byte 0x1E or the end of the input, is the event's "data"
+// value. The appliers run over an in-memory account database holding an account tree and two
+// clients, inside one transaction that is rolled back after each input, so every input starts from
+// the same rows while its later events meet what its earlier ones wrote.
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,28 @@
 constexpr std::int64_t kMe = 10;
 constexpr std::array<std::int64_t, 4> kSenders = {1, kMe, 20, 99};
 
+// Stands between two events: a byte that no JSON text holds, not even inside a string.
+constexpr char kEventSeparator = '\x1e';
+// The most events applied per input, so that a long input stays quick.
+constexpr std::size_t kMaxEvents = 8;
+
+// The events of an input in order, without those whose data is not JSON.
+std::vector<csync::SyncEvent> read_events(std::string_view input) {
+  std::vector<csync::SyncEvent> events;
+  while (!input.empty() && events.size() < kMaxEvents) {
+    const auto choice = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);  // before the search: the choice may itself be the separator's byte
+    const auto end = input.find(kEventSeparator);
+    auto value = corvalen::json_text::parse_or_discarded(input.substr(0, end));
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    if (value.is_discarded()) continue;
+    const std::size_t pick = choice % (csync::kSyncEventTypes.size() + 1);
+    const std::string_view type = pick < csync::kSyncEventTypes.size() ? csync::kSyncEventTypes[pick] : "no_such_type";
+    events.push_back(csync::new_sync_event(type, std::move(value), kSenders[(choice >> 4) % kSenders.size()]));
+  }
+  return events;
+}
+
 // The account tree and two clients that every input starts from.
 constexpr const char* kRows =
     "INSERT INTO matchmakers (id, name, role, status, parent_matchmaker_id) VALUES "
@@ -35,12 +59,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  auto value = corvalen::json_text::parse_or_discarded(corvalen::fuzz::as_text(data + 1, size - 1));
-  if (value.is_discarded()) return 0;
-  const std::size_t pick = data[0] % (csync::kSyncEventTypes.size() + 1);
-  const std::string_view type = pick < csync::kSyncEventTypes.size() ? csync::kSyncEventTypes[pick] : "no_such_type";
-  auto event = csync::new_sync_event(type, std::move(value), kSenders[(data[0] >> 4) % kSenders.size()]);
+  const auto events = read_events(corvalen::fuzz::as_text(data, size));
+  if (events.empty()) return 0;
   static const bool logged_in = [] {
     corvalen::set_verified_identity({kMe, "staff"});
     return true;
@@ -49,7 +69,14 @@
   auto& conn = corvalen::fuzz::account_database(kRows);
   auto tx = db::Transaction::begin(conn);
   if (!tx) std::abort();
-  auto outcome = csync::dispatch_sync_event(conn, event);
-  if (!outcome.is_applied() && outcome.message.empty()) std::abort();  // a refusal says why
+  for (const auto& event : events) {
+    // As in the applier frame, what an event wrote stays only when it was applied.
+    auto savepoint = db::Savepoint::begin(conn);
+    if (!savepoint) std::abort();
+    auto outcome = csync::dispatch_sync_event(conn, event);
+    if (!outcome.is_applied() && outcome.message.empty()) std::abort();  // a refusal says why
+    if (!conn.in_transaction()) break;  // ended by SQLite: a later event's writes would be committed
+    if (outcome.is_applied() && !savepoint->release()) std::abort();
+  }
   return 0;  // rolled back as the transaction goes out of scope
 }
